The origin of a URL with an IPv6 host keeps the address as it was typed, apart from letter case. Two spellings of one address, such as `[::1]` and `[0:0:0:0:0:0:0:1]`, therefore count as different origins. An IPv6 origin should have one spelling, the compressed hexadecimal form web views use, so that a hand-written address matches theirs. IPv4-mapped addresses should also come out in hexadecimal.

In `authority_origin`, the `ipv6` case sets `origin.host` to `lower(head->host_address())`. That call evens out letter case and nothing else, but an IPv6 address can also be spelled with leading zeros, with or without `::`, and with a dotted IPv4 tail. `http://[0:0:0:0:0:0:0:1]:8080/` currently gives the host `0:0:0:0:0:0:0:1`, while `http://[::1]:8080/` gives `::1`. Since `Origin` is compared by its text, the two differ although they name the same address and port. This matters because the program takes the origin of the configured `engine_url`, which a person may write in any of these forms, and also compares addresses that come from web views.

The fix belongs where the host is stored, so that the comparison and the printed origin agree without either having to know about IPv6. I will parse the address with `inet_pton` and write it back in one form. `inet_ntop` would be the shortest way to write it, but it commonly prints IPv4-mapped addresses with a dotted tail, whereas web views write hexadecimal groups throughout. A small helper beside `lower` can produce that form directly, using `std::to_chars` for the digits, which needs `<charconv>`.

The rules for the form are few. Each of the eight groups is printed in lower-case hexadecimal without leading zeros, and the longest run of at least two zero groups becomes `::`. When two runs are equally long, the first one is taken, so `1:0:0:2:0:0:3:4` becomes `1::2:0:0:3:4`. A single zero group stays as `0`. Starting the best length at 1 and replacing it only when a run is strictly longer covers both the tie and the single zero. An address of zeros alone comes out as `::`, and a run at either end needs no extra separator.

With this in place, the longer loopback spelling above gives `::1`, the same host as the short one. A caller will notice one further difference: `[::ffff:127.0.0.1]` yields `::ffff:7f00:1` where it yields `::ffff:127.0.0.1` today. That is intended, because it is the spelling a web view reports, but any code that shows the origin to a person will show the new text. If `inet_pton` does not accept the text, the helper returns `lower(address)`, so such a host is stored exactly as it is now. The `ipv4` and `name` cases keep their own line and are unaffected.

Tests should pin down that the long and short loopback spellings share an origin, and that the dotted and hexadecimal mapped spellings do too. They should also check the exact host for the tie, for a single zero group, for `::`, and for a run at the end such as `2001:db8::`. Two different IPv6 addresses must still compare unequal, and an address already in the short form, such as `[2001:DB8::1]`, should still give `2001:db8::1`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -79,6 +80,39 @@
   return out;
 }
 
+// An IPv6 address in the one spelling web views give it: hexadecimal groups without leading zeros, and
+// "::" for the longest run of two or more zero groups (the first of equal runs). Text that inet_pton
+// does not take is only lower-cased.
+std::string ipv6_text(const std::string& address) {
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1) return lower(address);
+  const auto group = [&v6](int i) { return (v6.s6_addr[2 * i] << 8) | v6.s6_addr[2 * i + 1]; };
+  // A start of 8 is past the last group: no run to shorten.
+  int run_start = 8, run_length = 1;
+  for (int i = 0; i < 8;) {
+    int end = i;
+    while (end < 8 && group(end) == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+  std::string out;
+  for (int i = 0; i < 8; ++i) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof digits, group(i), 16);
+    out.append(digits, written.ptr);
+  }
+  return out;
+}
+
 // The origin of an address that is not a blob: address.
 std::optional<Origin> authority_origin(std::string_view url) {
   const auto colon = url.find(':');
@@ -97,7 +131,7 @@
       origin.host = lower(head->encoded_host());
       break;
     case boost::urls::host_type::ipv6:
-      origin.host = lower(head->host_address());
+      origin.host = ipv6_text(head->host_address());
       break;
     default:
       return std::nullopt;
